The direct socket's server tests look at answers that reach a waiting caller. Missing are the calls where nobody takes the answer: one sent without asking for an answer, one still running when the server closes its connection, and one whose client leaves before it is answered. Members may answer late, so these situations are ordinary. Please cover them: the handler can tell whether an answer is wanted, a late answer from either thread goes nowhere, the end of the connection is reported as it should be, and the next client is still served.

The comment at the top of the file sums up what the tests promise: who is served, how calls arrive, that answers go back from anywhere, and that a connection's end is noticed. The last two points are not combined. Nothing in that summary speaks of an answer whose caller is no longer there, although a server whose members may answer late has to expect exactly that.

The program's own contract is clear about it. ReplyChannel::wantsReply() is documented as false when the caller asked for no answer, and PeerServer::close() is documented to let the answers of calls still running go nowhere. DeferredReply adds that finishing after the caller went away is harmless. I can therefore write checks against stated behaviour and need no change in the server itself.

The fixture is the first obstacle. Its ready-made handler, echo(), decodes the arguments and answers each call from inside the handler, so a call is over before the test gets a chance to close anything. To create a late answer, the test has to get hold of the channel, let the handler return, end the connection, and only then answer. I want that as a second ready-made handler beside echo(), which I call hold(). It stores each call's channel in a member, held_, and answers nothing.

The alternative is a local lambda in each test, as the test with the answering thread does with its own onCall_. That works for one test, but three tests would repeat the same capture. A sleep inside a handler would be worse: it blocks the thread that serves the server, so close() could not run in the meantime. With the channels kept in a member, each test decides the moment of the answer, and no timing is involved.

Keeping channels in the fixture raises a question of lifetime. TearDown() resets server_ explicitly, while fields such as held_ live on until the fixture is destroyed. A channel would then outlive its server, and I do not want to rest on what happens in that case. So TearDown() clears held_ before it resets server_. That also covers a test which stops at a failed ASSERT while it still holds channels.

The first case is a call that wants no answer. On the client, QDBusConnection::send() marks a method call as expecting no reply, whereas asyncCall() waits for one. The test sends Notify the first way and Ask the second way over the same connection. Calls of one connection are served in the order sent, so held_[0] belongs to Notify and held_[1] to Ask. The expected values of wantsReply() are false and true. Having both values side by side matters, because a channel that always said the same would fail one of the two checks.

I do not answer Notify in that test. The contract says what wantsReply() returns, but it does not say what reply() does when no answer is wanted, so a check on that would pin something I have only guessed. Ask does get an answer, the text "asked", and the client has to receive that very text. This also shows that an unanswered call ahead of it does not hold up the connection.

The second case is the server closing a connection with two calls still running. After server_->close(), the first call is answered with reply() on the test's own thread, which is also the server's thread. The second is answered with error() from another thread, because that route is probably different inside the server: the answer has to be queued across before it can be written. Joining the thread at once keeps access to held_ free of races, and the queued part runs while the test waits for the client's result.

For example, take the second call and the late error text "zu spät". With the present tests this sequence never occurs, so a server that still delivered the text, or crashed on the closed connection, would pass unnoticed. With the new test, the client's call must end as an ErrorMessage whose text differs from "zu spät". The first call was given a normal value, yet it too must end as an ErrorMessage, since a ReplyMessage would mean that the answer got through. I leave the name and exact text of the resulting error unchecked, as they belong to the client's library.

The third case is the client leaving first. The pending call and the connection handle sit in an inner block, and disconnectFromPeer() gives up the name, so the socket closes when the block ends. The test waits until closed_ is no longer empty and only then answers through the held channel. For a first client with one call, closed_ must contain exactly callers_.value(0), even though the test still holds a channel of that connection. In the second case, by contrast, closed_ must stay empty, since closing by the server is not reported.

A late answer that goes nowhere is hard to observe directly, so both closing tests end with an ordinary exchange. They switch to echo(), connect a new client, and expect a ReplyMessage. That call also makes the test serve events after the late answer, which gives a wrong report in closed_ a chance to appear before the final check. I prefer this to a fixed wait, because the exchange proves something in itself: the server outlived the answer and serves the next client.

What remains is small. The comment at the top should name the new promise, since it is the summary a reader starts from. The new field fits beside onCall_, as the two are used together. The existing handler and the existing checks need no change, and the new tests use the same invokeMessage(), answerOf() and waitFor() helpers, so their waits are bounded in the same way.

@@ -1,6 +1,6 @@
 // The server's side of the direct socket on libdbus, against a Qt D-Bus client: who is
-// served, that calls arrive as Qt hands them out, that answers go back from anywhere, and that
-// a connection's end is noticed.
+// served, that calls arrive as Qt hands them out, that answers go back from anywhere, that an
+// answer whose caller is gone does no harm, and that a connection's end is noticed.
 #include "platform/com/peer_server.h"
 
 #include "platform/com/peer_calls_test_support.h"
@@ -68,6 +68,9 @@
         // name hands back the old connection. Names start at 1 again in the next test, so they
         // have to be given up here.
         for (const QString& name : clients_) QDBusConnection::disconnectFromPeer(name);
+        // A test may end with channels still held, a failed one above all; they go while their
+        // server is still there.
+        held_.clear();
         // The handlers write to this fixture's fields. server_ is declared before those fields and
         // would otherwise be destroyed after them.
         server_.reset();
@@ -79,6 +82,12 @@
         const QString name = QStringLiteral("peer-server-test-%1").arg(clients_.size() + 1);
         clients_ << name;
         return QDBusConnection::connectToPeer(server_->address(), name);
+    }
+
+    // Every call is left unanswered and its channel kept in held_, in the order the calls came,
+    // so that a test can answer after the handler has returned.
+    void hold() {
+        onCall_ = [this](IncomingCall& call) { held_.push_back(call.channel); };
     }
 
     // Every call is answered with its arguments decoded and the first one encoded again.
@@ -107,6 +116,7 @@
     QStringList offered_, callers_, closed_, clients_;
     std::optional<PeerCredentials> credentials_;
     std::function<void(IncomingCall&)> onCall_;
+    std::vector<std::shared_ptr<internal::ReplyChannel>> held_;
 };
 
 TEST_F(PeerServerTest, CallsArriveAsQtHandsThemOutAndEveryValueComesBack) {
@@ -148,6 +158,23 @@
     // One connection is offered once, however many calls it carries.
     ASSERT_EQ(offered_.size(), 1);
     EXPECT_EQ(callers_.value(0), offered_.value(0));
+}
+
+TEST_F(PeerServerTest, ACallThatWantsNoAnswerIsToldFromOneThatDoes) {
+    hold();
+    QDBusConnection client = connect();
+    // Qt marks a method call given to send() as one that expects no reply; asyncCall() waits for
+    // one.
+    ASSERT_TRUE(client.send(invokeMessage(QStringLiteral("Notify"), {QVariant(1)})));
+    QDBusPendingCall asked = client.asyncCall(invokeMessage(QStringLiteral("Ask"), {QVariant(2)}));
+    ASSERT_TRUE(waitFor([&] { return held_.size() == 2; }));
+    // One connection's calls come in the order sent, so index 0 is Notify and index 1 is Ask.
+    EXPECT_FALSE(held_[0]->wantsReply());
+    EXPECT_TRUE(held_[1]->wantsReply());
+    held_[1]->reply(QVariant::fromValue(QDBusVariant(QStringLiteral("asked"))));
+    const QDBusMessage answer = answerOf(asked);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    EXPECT_EQ(answer.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("asked"));
 }
 
 // A value without a Variant form is told apart from its neighbours: the call learns which
@@ -225,6 +252,50 @@
     EXPECT_EQ(closed_, QStringList{leavingPeer});
 }
 
+TEST_F(PeerServerTest, AnswersGivenAfterTheServerClosedTheConnectionGoNowhere) {
+    hold();
+    QDBusConnection closing = connect();
+    QDBusPendingCall first = closing.asyncCall(invokeMessage(QStringLiteral("First"), {}));
+    QDBusPendingCall second = closing.asyncCall(invokeMessage(QStringLiteral("Second"), {}));
+    ASSERT_TRUE(waitFor([&] { return held_.size() == 2; }));
+    server_->close(callers_.value(0));
+    // One late answer is given on the server's own thread, the other on a thread that has to
+    // queue it there.
+    held_[0]->reply(QVariant::fromValue(QDBusVariant(1)));
+    std::thread([this] {
+        held_[1]->error(QString::fromLatin1(internal::kErrorFailed), QStringLiteral("zu spät"));
+    }).join();
+    // Both calls fail because the connection ended, not with what the channels were given.
+    EXPECT_EQ(answerOf(first).type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage unanswered = answerOf(second);
+    EXPECT_EQ(unanswered.type(), QDBusMessage::ErrorMessage);
+    EXPECT_NE(unanswered.errorMessage(), QStringLiteral("zu spät"));
+    // The server outlived the late answers and serves the next client.
+    echo();
+    QDBusConnection next = connect();
+    EXPECT_EQ(answerOf(next.asyncCall(invokeMessage(QStringLiteral("Echo"), {QVariant(1)}))).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(closed_.isEmpty());
+}
+
+TEST_F(PeerServerTest, AnAnswerGivenAfterTheClientLeftGoesNowhere) {
+    hold();
+    {
+        QDBusConnection leaving = connect();
+        QDBusPendingCall abandoned = leaving.asyncCall(invokeMessage(QStringLiteral("Abandoned"), {}));
+        ASSERT_TRUE(waitFor([&] { return held_.size() == 1; }));
+        QDBusConnection::disconnectFromPeer(clients_.value(0));
+    }
+    // The end is reported although a channel of the connection is still held.
+    ASSERT_TRUE(waitFor([&] { return !closed_.isEmpty(); }));
+    held_[0]->reply(QVariant::fromValue(QDBusVariant(1)));
+    echo();
+    QDBusConnection next = connect();
+    EXPECT_EQ(answerOf(next.asyncCall(invokeMessage(QStringLiteral("Echo"), {QVariant(1)}))).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(closed_, QStringList{callers_.value(0)});
+}
+
 TEST_F(PeerServerTest, AnAnswerGivenOnAnotherThreadArrives) {
     std::thread answering;
     onCall_ = [&](IncomingCall& call) {
